The main melee attack case proves less than it seems to. It times the aim at a single aim rate, so a fixed half-second aim would pass. Its hero stands at the origin, so an enemy that turned to the origin instead of to the hero would pass too. It also does not check that a preview copy made during the aim holds the blow its enemy has already drawn, although `AttackParameters` promises this. Please cover slower aim rates, a hero away from the origin, and the pending blow in preview copies for blows 0, 1 and 2. Keep the existing expectations.

The first attack case loads one enemy at `{0, 0, 1.3f}`, draws until the wanted blow is pending, enables the machine and counts frames until the clip tagged for the attack is playing. It expects 29 to 32 frames and then checks that the enemy faces the hero. These are good checks, but the scene they run in is so regular that several different behaviours would satisfy them.

The aim rate is the first problem. `Foe` defaults `speedAim` to 2, and this case passes nothing else, so the expected half second is also what a constant would give. `AttackParameters` documents `SpeedAim()` as the inverse of the aim's duration in seconds of flow time. One duration cannot show an inverse relation, so the case needs company at other rates.

The position is the second problem. `FightFixture` puts the hero at the origin, and the direction compared in this case runs from the enemy to that hero. An enemy that turned towards the world origin would end up with the same forward vector. The confusion is plausible, because a preview copy does use the origin when no points are drawn, as the name of the existing preview case says.

The third point is the pending blow. The header of `AttackParameters` says the choice is kept from the start of the aim until the animation plays, and that it is copied into a preview copy, so the copy shows the blow the real enemy will strike. That is a promise to the player, who plans a path around what the preview shows. It deserves a case that looks at the copy's own `CurrentAnimation()`.

All three additions need steps that now sit inside the body of the first case: the bounded random draw, the wait for the attack state, the frame count and the facing computation. Copying them into new cases would give several versions of the same loops that could drift apart. I prefer to move them into four small helpers beside `Place` and let the first case use them as well. The numbers it expects stay as they are, and so does its assertion that the machine is in `Attack` or `Recover`.

`DrawBlow` returns the blow that is pending when its loop ends, so the caller can write `ASSERT_EQ(DrawBlow(foe, blow), blow)`. This keeps the fatal check in the test body, where a gtest assertion really ends the test. The limit of 100 draws stays, so a blow that never comes up still fails an assertion instead of hanging. `FramesUntilStriking` takes its limit as an argument, because a two-second aim needs more room than the 120 frames that the first case allows.

For the aim rates I choose 1 and 0.5, next to the existing 2. At 60 frames a second they mean 60 and 120 frames. I keep the tolerance of the first case, one frame below and two above, which gives windows of 59 to 62 and 119 to 122. An aim fixed at half a second would count about 30 frames under either rate and fail, whereas today it passes. I leave out faster rates, because a very short aim might be limited by how fast the body can turn, and I would have to check that first.

The same case can also move the scene. The enemy goes to `{6, 0, -3.7f}` and the hero to `{6, 0, -5}`, so they are 1.3 apart, the distance the first case already uses. The enemy faces +z and therefore starts with its back to the hero again. The direction to the hero is (0, 0, -1), while the direction to the origin is roughly (-0.85, 0, 0.52). An enemy facing the origin would score about -0.52 in the dot product, far below the required 0.95. In the present scene both directions are the same, and the wrong enemy scores 1.

The hero is moved after `Load`, while the enemy's machine is still off, so the enemy never reacts to the earlier position. The move goes through `Place`, which makes the hero's body kinematic first, so physics cannot shift it. The enemy is loaded directly at its place and keeps its body as shipped, because its turning is what this case measures.

For the preview I first think of looping over the three blows with a new world each time. The trouble is that `StartPreview` slows the primary flow, while the fixture's comment says the flows start afresh for every test, not for every world. A second world might therefore begin already slowed and make its copies before I have drawn the blow. Putting three enemies in one scene avoids the question, since every copy comes from the same single slowing.

Three enemies need three names, so `Foe` gains a last parameter `name` that defaults to `"Foe"`, and the calls that exist today keep their meaning. The comments on `Foe` describe the enemy as facing away from the origin or from a hero nearer to it. That no longer fits every scene, so they now say that it faces +z. The introduction of the file also speaks of a single enemy and has to be mended.

The enemies stand 1.3 from the hero on three sides, each with its own blow drawn before its machine is enabled. Each is then stepped until it is in `Attack`, for 10 frames at most. With a rate of 0.5 the aim lasts 120 frames, and the three waits together take at most 30. The blows are therefore still pending when the preview starts. After the same three extra frames that the existing preview case allows, I look up the copies by name.

The expected values are specific on purpose. If copies drew for themselves, a single enemy would match by luck about one time in three, assuming three equally likely blows. Requiring 0, 1 and 2 together lowers that to about one in 27. I also check that the real enemy still holds its blow, because a copy that took the choice away from its original would be just as wrong. I stop at the pending choice and do not wait for the copy's clip, since that would depend on how preview time runs, which is a different subject.

What remains is to be sure that nothing in the first case gets weaker. Its draw is still bounded and asserted, the wait for the state still stops after 10 frames, and the aim count still stops at 120. The facing check keeps its threshold and its message, and height is still removed before normalizing, now inside `Facing`. The new cases need no new header, because `std::vector`, `std::string` and the glm functions are already used here.

@@ -1,6 +1,6 @@
 /*
- * Runs one enemy's melee attack in small fight scenes, first against the real hero and then in a
- * preview. Each case loads an enemy before its state machine is enabled, so distances, health and
+ * Runs enemies' melee attacks in small fight scenes, first against the real hero and then in a
+ * preview. Each case loads its enemies before their machines are enabled, so distances, health and
  * the drawn blow can be arranged while nothing reacts. The tests then step the world frame by
  * frame and watch two things: the machine's state, and the tag of the clip that the animator
  * plays. The two can change on different frames, which is why the aim is timed by the clip.
@@ -20,15 +20,15 @@
 
 using NPCAttackStateTest = FightFixture;
 
-/// The enemy "Foe" at `position`, turned to face away from the origin, with its aim lasting
-/// 1 / `speedAim` seconds.
-json Foe(const glm::vec3& position, float speedAim = 2.0f, float health = 1.0f) {
+/// An enemy called `name` at `position`, facing +z, with its aim lasting 1 / `speedAim` seconds.
+json Foe(const glm::vec3& position, float speedAim = 2.0f, float health = 1.0f,
+         const std::string& name = "Foe") {
     // Both overrides go in together: health decides whether the enemy outlives a hit during its
     // aim, and the aim setting is a rate, so 2 gives half a second and 1 a whole one.
     json overrides = Health(health);
     overrides["attackParameters"] = {{"fields", {{"_speedAim", speedAim}}}};
-    json foe = Enemy("Foe", position, overrides);
-    foe["rotation"] = {0, 0, 0};  // faces +z, away from a hero nearer the origin
+    json foe = Enemy(name, position, overrides);
+    foe["rotation"] = {0, 0, 0};  // faces +z, so its back is to a hero at a smaller z
     return foe;
 }
 
@@ -47,53 +47,91 @@
     humanoid.Body()->GetTransform().SetPosition(at);
 }
 
+/// Draws a blow for `foe` as the game does, again and again until it is `blow`, and returns the one
+/// then pending.
+int DrawBlow(const NPCPrefab& foe, int blow) {
+    auto& parameters = *foe.GetComponent<AttackParameters>();
+    // The draw is random, so the loop is bounded: a blow that never comes up fails the caller's
+    // assertion instead of hanging the test.
+    for (int draw = 0; draw < 100 && parameters.CurrentAnimation() != blow; ++draw) {
+        parameters.Reset();
+        parameters.SetRandomParameters();
+    }
+    return parameters.CurrentAnimation();
+}
+
+/// Steps until the machine of `foe` is in its attack state, for 10 frames at most.
+void StepUntilAttack(engine::World& world, const NPCPrefab& foe) {
+    for (int frame = 0; !FightFixture::InState(foe, "Attack") && frame < 10; ++frame) world.Step();
+}
+
+/// Steps until the blow's clip is playing, and returns how many frames that took, at most `limit`.
+int FramesUntilStriking(engine::World& world, const NPCPrefab& foe, int limit) {
+    int frames = 0;
+    while (!Striking(foe) && frames < limit) {
+        world.Step();
+        ++frames;
+    }
+    return frames;
+}
+
+/// How directly `humanoid` faces `target`, height aside: 1 straight at it, -1 with its back to it.
+float Facing(const Humanoid& humanoid, const Humanoid& target) {
+    glm::vec3 toTarget =
+        target.Body()->GetTransform().Position() - humanoid.Body()->GetTransform().Position();
+    toTarget.y = 0.0f;
+    return glm::dot(humanoid.Body()->GetTransform().Forward(), glm::normalize(toTarget));
+}
+
 TEST_F(NPCAttackStateTest, AnEnemyInReachTurnsToTheHeroForHalfASecondThenStrikesAndKillsIt) {
     for (const int blow : {0, 1, 2}) {
         SCOPED_TRACE(blow);
         engine::World caseWorld;
         Load({Foe({0, 0, 1.3f})});
         const NPCPrefab& foe = EnemyNamed("Foe");
-        // The blow is chosen as the game chooses it; drawn again until it is the one this case shows.
-        auto& parameters = *foe.GetComponent<AttackParameters>();
-        // The draw is random, so the loop is bounded: a blow that never comes up fails the
-        // assertion below instead of hanging the test.
-        for (int draw = 0; draw < 100 && parameters.CurrentAnimation() != blow; ++draw) {
-            parameters.Reset();
-            parameters.SetRandomParameters();
-        }
-        ASSERT_EQ(parameters.CurrentAnimation(), blow);
-        foe.StateMachine()->EnableStateMachine();
-        int frames = 0;
-        while (!InState(foe, "Attack") && frames < 10) {
-            caseWorld.Step();
-            ++frames;
-        }
+        ASSERT_EQ(DrawBlow(foe, blow), blow);
+        foe.StateMachine()->EnableStateMachine();
+        StepUntilAttack(caseWorld, foe);
         ASSERT_TRUE(InState(foe, "Attack") || InState(foe, "Recover"));
-        int aim = 0;
-        while (!Striking(foe) && aim < 120) {
-            caseWorld.Step();
-            ++aim;
-        }
+        const int aim = FramesUntilStriking(caseWorld, foe, 120);
         // 0.5 s of game time, rounded up to whole frames, and the frame the animator takes the trigger.
         EXPECT_GE(aim, 29);
         // At 60 frames a second, half a second is 30 frames; the window of 29 to 32 allows for
         // rounding and for the trigger's own frame.
         EXPECT_LE(aim, 32);
         EXPECT_EQ(Playing(foe), "Attack" + std::to_string(blow));
-        // Height is dropped from the direction before comparing. A dot product above 0.95 means
-        // the enemy is within about 18 degrees of facing the hero, having started with its back to
-        // it.
-        const glm::vec3 toHero =
-            Hero().Body()->GetTransform().Position() - foe.Body()->GetTransform().Position();
-        EXPECT_GT(
-            glm::dot(foe.Body()->GetTransform().Forward(), glm::normalize(glm::vec3(toHero.x, 0, toHero.z))),
-            0.95f)
-            << "it faces the hero";
+        // Above 0.95 the enemy is within about 18 degrees of facing the hero, having started with
+        // its back to it.
+        EXPECT_GT(Facing(foe, Hero()), 0.95f) << "it faces the hero";
 
         // The hero has 1 health, so exactly 0 means one hit; a second hit from the same swing
         // would take it below zero.
         caseWorld.Step(60);
         EXPECT_FLOAT_EQ(HealthOf(Hero()), 0.0f) << "the sword reached the hero, once";
+    }
+}
+
+TEST_F(NPCAttackStateTest, TheAimLastsTheInverseOfItsRateAndTurnsToAHeroAwayFromTheOrigin) {
+    struct Case {
+        float speedAim;
+        int frames;  // 1 / speedAim seconds at 60 frames a second
+    };
+    for (const Case& c : {Case{1.0f, 60}, Case{0.5f, 120}}) {
+        SCOPED_TRACE(c.speedAim);
+        engine::World caseWorld;
+        // The hero is 1.3 behind the enemy, and the origin lies in quite another direction: an
+        // enemy that turned to the origin would score about -0.52 below.
+        Load({Foe({6, 0, -3.7f}, c.speedAim)});
+        Place(Hero(), {6, 0, -5});
+        const NPCPrefab& foe = EnemyNamed("Foe");
+        foe.StateMachine()->EnableStateMachine();
+        StepUntilAttack(caseWorld, foe);
+        ASSERT_TRUE(InState(foe, "Attack"));
+        const int aim = FramesUntilStriking(caseWorld, foe, c.frames + 30);
+        // The same allowance for rounding and for the trigger's frame as for the half second.
+        EXPECT_GE(aim, c.frames - 1);
+        EXPECT_LE(aim, c.frames + 2);
+        EXPECT_GT(Facing(foe, Hero()), 0.95f) << "it faces the hero";
     }
 }
 
@@ -141,6 +179,36 @@
     }
 }
 
+TEST_F(NPCAttackStateTest, ACopyMadeDuringTheAimHoldsTheBlowItsEnemyHasDrawn) {
+    // One enemy for each blow, all in one scene, so that every copy comes from the same preview.
+    // Their aim of two seconds is far from over when the copies are looked at.
+    const glm::vec3 places[] = {{0, 0, 1.3f}, {1.3f, 0, 0}, {-1.3f, 0, 0}};
+    std::vector<json> enemies;
+    for (const int blow : {0, 1, 2})
+        enemies.push_back(Foe(places[blow], 0.5f, 1.0f, "Foe" + std::to_string(blow)));
+    Load(enemies);
+    for (const int blow : {0, 1, 2}) {
+        SCOPED_TRACE(blow);
+        const NPCPrefab& foe = EnemyNamed("Foe" + std::to_string(blow));
+        ASSERT_EQ(DrawBlow(foe, blow), blow);
+        foe.StateMachine()->EnableStateMachine();
+        StepUntilAttack(world, foe);
+        ASSERT_TRUE(InState(foe, "Attack"));
+    }
+
+    StartPreview();
+    world.Step(3);
+    for (const int blow : {0, 1, 2}) {
+        SCOPED_TRACE(blow);
+        const std::string name = "Foe" + std::to_string(blow);
+        const NPCPrefab* copy = CopyOf<NPCPrefab>(name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetComponent<AttackParameters>()->CurrentAnimation(), blow);
+        EXPECT_EQ(EnemyNamed(name).GetComponent<AttackParameters>()->CurrentAnimation(), blow)
+            << "the real enemy keeps its choice";
+    }
+}
+
 TEST_F(NPCAttackStateTest, APreviewCopyAttacksTheLastDrawnPointOrTheOriginWhenNothingIsDrawn) {
     struct Case {
         const char* name;
